When a library item's attribute is respelled only in letter case, say from "value" to "Value", placed symbols keep the old spelling even after an update. Let tracked names follow the library's spelling as values do, respecting names the user respelled unless the update is forced.

UpdateTrackedAttributes compares three texts for a tracked attribute: the placed value, its "~~" copy and the library's value. Names take part only as look-up keys, and attribute names are compared without regard to case. A library item that changes "value" to "Value" is therefore still found, but nothing notices the new spelling. If the value is "10k" everywhere, `fromLibrary == copy` holds and the loop continues at once. If the value did change, setPlaced replaces the value under the existing name.

The "~~" copy already records how the library spelled the name when it was last copied, so the rule for values carries over to spelling without any new stored data. A placed name spelled like its copy takes the library's spelling. A name the user respelled keeps its own unless the mode is kTrackForce, and the copy takes the library's spelling in both cases. Deleting the pair and adding it again would also work, but it would move the records and need their flags carried over. SetIndexedAttribute with a null value and null flags renames a record in place and keeps the rest. libraryValue already finds the library record, so it can hand back the spelling together with the value.

The spelling has to be handled before the `fromLibrary == copy` test, because a change of case alone leaves the values equal. The later setPlaced calls can keep using the old `name` and `copyName`, since look-ups ignore case. The comment on that test should now speak of the library's value, because the spelling may have changed. kTrackAddOnly does not enter this block, so it renames nothing.

Take placed "value", copy "~~value" and library "Value", all holding "10k". Today both placed names stay as they are; with the new rule they become "Value" and "~~Value". If the user had written "VALUE", kTrackUpdate keeps it and changes only the copy to "~~Value", while kTrackForce also gives "Value". A test should pin down these three cases and check that values, flags and the record count stay the same.

@@ -481,12 +481,14 @@
     const bool hasLibrary = library != nullptr;
     libraryCount = ReadableCount(library, libraryOffset, libraryCount);
     char buffer[kStringSpecBufferSize];
-    auto libraryValue = [&](const char* name, std::string* value) {
+    // Gives the library's spelling of the name too, which may differ from `name` in case.
+    auto libraryValue = [&](const char* name, std::string* value, std::string* spelling) {
         if (!hasLibrary) return false;
-        if (GetAttributeValue(libraryBlock, library, libraryOffset, libraryCount, name, buffer, nullptr,
-                              sizeof buffer) < 0)
-            return false;
+        const int16_t i = GetAttributeValue(libraryBlock, library, libraryOffset, libraryCount, name,
+                                            buffer, nullptr, sizeof buffer);
+        if (i < 0) return false;
         *value = buffer;
+        *spelling = Text(Load(library, libraryOffset, i).name, libraryBlock);
         return true;
     };
     auto placedValue = [&](const std::string& name, std::string* value) -> int16_t {
@@ -511,13 +513,25 @@
         }
         for (const std::string& name : names) {
             const std::string copyName = "~~" + name;
-            std::string value, copy, fromLibrary;
+            std::string value, copy, fromLibrary, spelling;
             // An attribute without a "~~" copy is not tracked and is left alone.
             if (placedValue(name, &value) < 0 || placedValue(copyName, &copy) < 0) continue;
             const bool untouched = value == copy;
-            if (libraryValue(name.c_str(), &fromLibrary)) {
-                // The library has not changed since the copy was taken, so even kTrackForce keeps
-                // an edited value here.
+            if (libraryValue(name.c_str(), &fromLibrary, &spelling)) {
+                // Spelling follows the rule for values: a name that the user respelled stays unless
+                // the mode is kTrackForce, and the copy takes the library's spelling in any case.
+                const int16_t copyIndex = placedValue(copyName, nullptr);
+                const std::string copySpelling =
+                    Text(Load(placed, placedOffset, copyIndex).name, placedBlock).substr(2);
+                if (spelling != copySpelling) {
+                    if (name == copySpelling || mode == kTrackForce)
+                        SetIndexedAttribute(placedBlock, placed, placedOffset, placedValue(name, nullptr),
+                                            spelling.c_str(), nullptr, nullptr);
+                    SetIndexedAttribute(placedBlock, placed, placedOffset, copyIndex,
+                                        ("~~" + spelling).c_str(), nullptr, nullptr);
+                }
+                // The library's value has not changed since the copy was taken, so even kTrackForce
+                // keeps an edited value here.
                 if (fromLibrary == copy) continue;
                 if (untouched || mode == kTrackForce) setPlaced(name, fromLibrary);
                 setPlaced(copyName, fromLibrary);
